Subprogram bodies get their start position only when the program writes its motion codes as G00 to G03. Programs that write G0, G1, G2 or G3 should be treated the same way, both where a positioning is recognised and where a body is looked for. Otherwise the start is missing or inserted wrongly.

IsPositioning asks whether the line contains the text "G00" together with an X or Y, and the backward walk over the lines asks for the texts "G01", "G02" and "G03". Leading zeros are optional in NC code, so a program may as well write "G0X10Y10" and "G1X20". For "G0X10Y10" IsPositioning gives false today, and "G1X20" never sets found to true. A subprogram cut only with short codes therefore does not count as having a body, and a short positioning is not recognised as one.

Simply searching for "G0" or "G1" would be wrong, because "G0" also occurs in "G01" and "G1" in "G111". The digits after each G have to be read as a run, which DigitsAt already does for this engine. Comparing by number through WordNumber would be shorter, but it would also change lines that match today: "G010" contains "G01", yet its number is 10. I prefer to keep every present match and accept the single digit on top, so the test is that the digit run either starts with the two-digit code or is exactly its last digit.

With that rule, "G0X10Y10" has the run "0" and counts as a positioning, "G1X20" has the run "1" and sets found to true, and "G111X5" has the run "111" and is still no motion code. "G00X10Y10" and "G010" give the same answers as before. A line may hold several G words, as in "G90G1X20", so every G has to be tried, not just the first one.

One consequence goes the other way: a "G0" with X or Y now sets found to false, exactly as "G00" does. A body that opens with its own short positioning therefore no longer gets a start position in front of it, which matches the two-digit form. Tests should pin both directions, plus "G111" as a line that must not match. The insertion probably runs before the user's code substitutions, so a rule turning G0 into G00 would come too late to help here; that order should be checked.

@@ -38,7 +38,19 @@
          line.find(u'Y') != std::u16string_view::npos;
 }
 
-bool IsPositioning(std::u16string_view line) { return Contains(line, u"G00") && HasXOrY(line); }
+// Whether the line has the motion code of these two digits ("01"), written in full ("G01") or
+// without its leading zero ("G1"). The short form must be the whole number: "G111" is no "G1".
+bool HasMotionCode(std::u16string_view line, std::u16string_view code) {
+  for (size_t g = line.find(u'G'); g != std::u16string_view::npos; g = line.find(u'G', g + 1)) {
+    const std::u16string_view digits = DigitsAt(line, g + 1);
+    if (StartsWith(digits, code) || digits == code.substr(1)) return true;
+  }
+  return false;
+}
+
+bool IsPositioning(std::u16string_view line) {
+  return HasMotionCode(line, u"00") && HasXOrY(line);
+}
 
 bool IsNumberTail(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; }
 
@@ -134,7 +146,8 @@
     const std::u16string_view line = work[i];
     if (Contains(line, u"M99") || IsPositioning(line)) {
       found = false;
-    } else if (Contains(line, u"G01") || Contains(line, u"G02") || Contains(line, u"G03") ||
+    } else if (HasMotionCode(line, u"01") || HasMotionCode(line, u"02") ||
+               HasMotionCode(line, u"03") ||
                (!punchSource.empty() && Contains(line, punchSource)) || Contains(line, u"G91")) {
       found = true;
     }
